The serial port tests never exercise readUntil. Cover that it follows its deadline rather than the read time-out, whether that time-out is longer or shorter, and include it among the operations tried on a closed port, so that a regression there gets noticed.

SerialPort declares two ways to read: read, which gives up after the configured read time-out, and readUntil, which gives up at a deadline passed by the caller. The closed-port loop tries read, write, bytesWaiting and discardInput, so readUntil is missing from it. The deadline needs a case of its own too, because an implementation that ignored it and used the read time-out would still look right whenever the two happen to be close.

One comparison is not enough to show which limit applies, so I want the read time-out on both sides of a 100 ms deadline. With 30 s configured and "ab" sent, readUntil(5, ...) should return "ab" in under 10 s; an implementation that waits for the read time-out would take 30 s and fail. With 0.01 s configured and no data left, readUntil(1, ...) should return an empty string no earlier than 95 ms after the start; an implementation that stops at the read time-out would return after about 10 ms and fail. The 10 s bound leaves room for a slow machine, and the 5 ms below the deadline is slack for timer rounding. The second call also shows that the first one consumed "ab".

For the closed port, the present loop goes through four operations and the new one through five. I extend the list instead of writing a separate case, since the expectation is the same: the error family has Reason::PortNotOpen for an operation on a closed port. The deadline there lies one second ahead, not at the current time, so that an already expired deadline cannot be the reason the call ends. The lambda captures nothing, so the unary plus still yields the same function pointer type as for the others.

The comment above the loop counts four lambdas and four types, so it has to say five. The port implementation itself stays as it is; I infer from the interface's contract that it already satisfies these checks, and running the tests has to confirm that.

@@ -64,6 +64,20 @@
     EXPECT_EQ(_port->read(1), "");
 }
 
+TEST_F(PtyPair, ReadUntilFollowsItsDeadlineNotTheReadTimeout) {
+    deviceSends("ab");
+    // A read time-out far beyond the deadline must not prolong the read.
+    _port->setReadTimeout(30.0);
+    auto start = Clock::now();
+    EXPECT_EQ(_port->readUntil(5, start + std::chrono::milliseconds(100)), "ab");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // One far short of the deadline must not cut it off. The bound leaves 5 ms for timer rounding.
+    _port->setReadTimeout(0.01);
+    start = Clock::now();
+    EXPECT_EQ(_port->readUntil(1, start + std::chrono::milliseconds(100)), "");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+}
+
 TEST_F(PtyPair, WriteWaitingAndDiscard) {
     _port->write("03LCA\r");
     EXPECT_EQ(deviceReceives(6), "03LCA\r");
@@ -111,10 +125,11 @@
     _port->close();
     _port->close();  // repeat does nothing
     EXPECT_FALSE(_port->isOpen());
-    // The unary plus turns each lambda into a plain function pointer. Without it the four would
-    // have four distinct types and the braced list could not be deduced.
+    // The unary plus turns each lambda into a plain function pointer. Without it the five would
+    // have five distinct types and the braced list could not be deduced.
     for (auto op :
          {+[](SerialPort& p) { p.read(1); }, +[](SerialPort& p) { p.write("x"); },
+          +[](SerialPort& p) { p.readUntil(1, Clock::now() + std::chrono::seconds(1)); },
           +[](SerialPort& p) { p.bytesWaiting(); }, +[](SerialPort& p) { p.discardInput(); }}) {
         try {
             op(*_port);
